The perk offers at the end of a training course are only checked for belonging to Logistic. Nothing verifies that the two offers differ, that courses in the other departments offer their own perks, or that a perk the member already holds is left out. The tests should cover this for all four departments, including which perk the member ends up with, because a repeated or already held offer would waste the player's choice.

The loop over `cachedPerkList` compares each offer's `requirement` with `A::Logistic`, right after an assertion that there are two offers. Both checks look at the offers one at a time or as a count, and neither relates an offer to anything else. If the manager offers the same Logistic perk twice, the size is 2, both requirements match and the present lines pass. The contract in `KVCrew` is stricter: `CachedRandomPerk` stores two distinct offers, neither of them owned. That is the promise I want the training tests to pin down.

Distinctness belongs in the existing loop, since a single comparison of the two entries right after the size assertion covers each level that test runs. For an offer pair of one perk id repeated, the present lines accept it, while the new comparison fails. Placing it after the `ASSERT_EQ` on the size also means both elements exist when I index them.

Departments and owned perks need a separate case, because the recruit must start with perks and the course type must vary. I take the first three entries of `KVCrewPerk::GetPool(type)` as the owned perks and require each offer to occur exactly once from the fourth entry on. That one count rejects both a foreign perk and an owned one. For type 3, an offer equal to `pool[0]` gives a count of 0 and fails, while `pool[4]` gives 1 and passes. Using the pool is better than writing out perk numbers, which would duplicate the catalogue in the test. Three owned perks also make an accidental pass less likely than a single one would, because the offers are drawn at random. It is still a sample of one course per department and not an exhaustive proof.

The starting level matters. By the rule in `VerifyTrainingLevel`, three perks imply level 7, and a course from level 9 is the one that leads to the fourth perk, so I start there. The pool must hold at least five entries for three owned perks and two fresh offers, and I assert that before indexing. I copy the offers before calling `GainPerkFromCache`, because taking one probably empties the cached list. The waiting choice also has to be cleared in each round, since `TrainCrew` refuses a course that would end in a second offer while one is pending.

Finally, the case takes offer 1 and checks the outcome: four perks, the chosen one among them, the rejected one absent, and level 10. Checking the level alone would not notice if the wrong offer were handed over. Counting with `std::count` and searching with `std::any_of` requires `<algorithm>`, which I include directly. No production code has to change, because the headers already promise this behaviour.

@@ -13,6 +13,8 @@
 #include "core/RscControl.h"
 #include "core/TimeControl.h"
 #include "save/SaveLoad.h"
+
+#include <algorithm>
 
 namespace Korvane {
 namespace {
@@ -124,6 +126,7 @@
         EXPECT_EQ(crew->trainingLevel, level) << "the level waits for the choice";
         EXPECT_EQ(M::GetCrewTrained(), crew);
         ASSERT_EQ(crew->cachedPerkList.size(), 2u);
+        EXPECT_NE(crew->cachedPerkList[0], crew->cachedPerkList[1]);
         for (int offer : crew->cachedPerkList)
             EXPECT_EQ(KVCrewPerk(offer).requirement, A::Logistic);
         EXPECT_TRUE(TimeControl::IsPaused());
@@ -134,6 +137,36 @@
         crew->GainPerkFromCache(0);
         M::ClearCrewTrained();
         EXPECT_EQ(crew->trainingLevel, level + 1);
+    }
+}
+
+TEST_F(KVCrewTrainingTest, OffersComeFromTheTrainedDepartmentAndSkipOwnedPerks) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<int>& pool = KVCrewPerk::GetPool(type);
+        ASSERT_GE(pool.size(), 5u) << "three owned perks and two offers";
+        // Three perks imply level 7; the course from level 9 leads to the fourth perk.
+        const CrewPtr crew = StartCourse(9, type, {pool[0], pool[1], pool[2]});
+        Ticks(48);
+        ASSERT_EQ(M::GetCrewTrained(), crew);
+        // A copy, since taking an offer may change the member's list.
+        const std::vector<int> offers = crew->cachedPerkList;
+        ASSERT_EQ(offers.size(), 2u);
+        EXPECT_NE(offers[0], offers[1]);
+        // The owned perks are the first three of the pool, so an offer must stand behind them.
+        for (int offer : offers)
+            EXPECT_EQ(std::count(pool.begin() + 3, pool.end(), offer), 1) << offer;
+
+        crew->GainPerkFromCache(1);
+        M::ClearCrewTrained();
+        const auto owns = [&crew](int id) {
+            return std::any_of(crew->perkList.begin(), crew->perkList.end(),
+                               [id](const KVCrewPerk& perk) { return perk.ID == id; });
+        };
+        EXPECT_EQ(crew->perkList.size(), 4u);
+        EXPECT_TRUE(owns(offers[1]));
+        EXPECT_FALSE(owns(offers[0])) << "the offer not taken";
+        EXPECT_EQ(crew->trainingLevel, 10);
     }
 }
 
